On a dark palette, a button picture can change its whole look when the button is disabled. A folder or drive picture that reads well in its own colours while enabled may turn into a flat one-colour shape once disabled, because the style's greyed version is judged too dark. A black arrow can go the other way and come out in the style's grey instead of the buttons' disabled text colour. Whether a picture keeps its own colours should be the same in every mode, so that a disabled button is still recognisable as the same button, only dimmed.

GlyphEngine::pixmap asks the style for its picture in the requested mode, and then decides from that very pixmap whether it must be redrawn in the buttons' text colour. On a dark palette it measures Contrast between Ink of the pixmap and QPalette::Button, and anything under kReadable, which is 3, is filled with ButtonText through CompositionMode_SourceIn. For QIcon::Normal this does what the class comment promises: black media arrows are recoloured, while a folder, a sheet or the bin keep their colours.

The trouble starts with the other modes. For QIcon::Disabled the pixmap is no longer the picture the comment talks about, but the style's greyed version of it, and styles usually pull that version towards the background on purpose. Low contrast is the point of a disabled picture, so holding it to the readability threshold is a mistake. QIcon::Selected has the same weakness, because a style may tint the pixmap with the highlight colour before it is measured.

Take a dark palette whose Window and Button are both (53, 53, 53), and a folder picture whose average colour is (230, 190, 90). Enabled, its contrast is about 6.9, so the picture is returned as it is. Suppose the style's disabled version averages (90, 90, 90). Its contrast is about 1.8, so the present code fills the folder's outline with the disabled ButtonText. The user sees a folder while the button is enabled and a solid blob while it is disabled. With the decision taken from the enabled picture, the contrast is 6.9 in both modes, and the disabled button gets the style's own greyed folder.

The opposite case exists too. A black arrow has a contrast of about 1.7 on that button colour, so the enabled arrow is drawn in ButtonText. If the style lightens the disabled arrow to an average of (140, 140, 140), the contrast is about 3.7, and the present code returns that grey pixmap untouched. The enabled arrow then follows the palette and the disabled one does not. Judged by the enabled picture, the arrow is recoloured in both modes, and the disabled one takes the disabled group's ButtonText.

So the readability question belongs to the image and the palette, and the mode should only choose how the answer is carried out. I fetch the QIcon once, and on a dark palette I take its QIcon::Normal pixmap at the requested size and state. If that pixmap does not read on the buttons, it is filled with the text colour of the mode's group. Otherwise the function returns the style's pixmap for the mode that was asked for. On a light palette it goes straight to that last step, so nothing changes there.

I could instead skip the contrast test whenever the mode is QIcon::Disabled and return the style's pixmap. That would save the folder, but the disabled arrow would then always be the style's version, which may be nearly invisible on a dark button, and Selected would still be judged by a tinted picture. Lowering kReadable for disabled pictures is no better, because how far a style greys its pictures is the style's own affair and no single number fits every style. Remembering the answer in the engine would need invalidating whenever the skin changes, while the class is meant to consult the style at every paint.

When a picture is recoloured, I also take its shape from the enabled pixmap rather than from the mode's pixmap. SourceIn keeps the alpha of what is already there, so a style that makes its disabled pictures translucent would have them dimmed twice: once by the alpha and once by the disabled ButtonText. Starting from the enabled pixmap leaves the dimming to the palette alone. For QIcon::Normal the two pixmaps come from the same request, so the enabled look stays as it is today.

The fill moves into a small static helper that takes the pixmap by value, and this needs some care. A by-value parameter is moved into the return value while local objects are still alive, so a QPainter still open on it would be left with a pixmap whose data has gone. The helper therefore calls end() on the painter before it returns. The caller's pixmap is const and implicitly shared, so painting on the copy detaches it. Since QPalette and QPixmap now appear in the helpers' signatures, I include their headers directly.

The cost is one extra pixmap request on a dark palette when the picture keeps its colours, whatever the mode, which is negligible at button sizes. The engine's interface stays the same, so callers such as the task page and the synchronisation page need no change. The comments on the threshold and on the class have to say that the enabled picture is the one measured, because otherwise the rule still reads as if it applied to whatever pixmap is being drawn.

A test should set a dark application palette and compare modes. For SP_DirOpenIcon, provided the style's enabled picture reads on the button colour, the Disabled pixmap of a Glyph should equal the style's own Disabled pixmap. For SP_MediaPlay with a black arrow, the opaque pixels of the Disabled pixmap should have the disabled group's ButtonText colour. The same comparison on a light palette should give the style's pixmap in both cases. The existing comparisons of PauseIcon pixmaps use the default mode, so they should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "tasks/run_control.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// The contrast a picture needs on its button (that of large text).
+// The contrast a picture needs on its button while that is enabled (that of large text).
 constexpr double kReadable = 3;
 
 // The style's picture, at every paint; on a dark palette, a picture too dark to read on the
 // buttons (the media buttons' black arrows) is drawn in the buttons' text colour, while one that
-// reads in its own colours (a folder, a sheet, the bin) keeps them.
+// reads in its own colours (a folder, a sheet, the bin) keeps them. The enabled picture decides
+// for every mode, so that a disabled button shows the same picture, only dimmed.
 class GlyphEngine final : public QIconEngine {
   public:
     explicit GlyphEngine(QStyle::StandardPixmap image) : image_(image) {}
@@ -30,19 +33,36 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm = QApplication::style()->standardIcon(image_).pixmap(size, mode, state);
+        const QIcon icon = QApplication::style()->standardIcon(image_);
         const QPalette palette = QApplication::palette();
-        if (palette.color(QPalette::Window).lightness() >= 128 ||
-            Contrast(Ink(pm.toImage()), palette.color(QPalette::Button)) >= kReadable)
-            return pm;
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPainter p(&pm);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(pm.rect(), palette.color(group, QPalette::ButtonText));
-        return pm;
+        if (palette.color(QPalette::Window).lightness() < 128) {
+            // Not the mode's own picture: the style greys a disabled one on purpose.
+            const QPixmap enabled = icon.pixmap(size, QIcon::Normal, state);
+            if (!Reads(enabled, palette))
+                return Filled(enabled, TextColour(palette, mode));
+        }
+        return icon.pixmap(size, mode, state);
     }
 
   private:
+    // Whether an enabled button's picture reads on the buttons in its own colours.
+    static bool Reads(const QPixmap& enabled, const QPalette& palette) {
+        return Contrast(Ink(enabled.toImage()), palette.color(QPalette::Button)) >= kReadable;
+    }
+    // The buttons' text colour in a mode.
+    static QColor TextColour(const QPalette& palette, QIcon::Mode mode) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+    // The shape of a picture, all in one colour.
+    static QPixmap Filled(QPixmap picture, const QColor& colour) {
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(picture.rect(), colour);
+        p.end();  // the picture is moved out while p still exists
+        return picture;
+    }
+
     QStyle::StandardPixmap image_;
 };
 
